kavo-check `--compact` keeps the old database as NAME.bak, but the tool offers no way to look into that file afterwards. When the live database is damaged or lost, the backup can be neither checked nor salvaged. Add a `--from-backup` option that makes the check, `--json` and `--salvage` read the backups instead, and refuse it together with `--compact`. Name a missing backup on standard error and leave it out; fail if none exists. A salvage should say that its entries come from the backup. Also, when the database path is a symbolic link, `--compact` must print where the backup really is.

The compaction path ends its success line with "; the old file is " followed by the database path and ".bak". That sentence is the last the program has to do with the backup. The parser knows `--json`, `--compact`, `--no-backup` and `--salvage`, and the files to read come straight from `LocateDatabaseFiles(ctx.env)`. The tool therefore makes a second copy of the database and then has no means of reading it.

This matters most when the live file goes bad after a compaction. `CompactFile` links the old file as the backup only after that file has passed the structural check, so the backup is often the best copy left. Today the user has to rename files by hand, or point kavo's settings at the backup, before a check or a salvage can reach it. Both are risky things to do to a database that is already in trouble.

The need is only for a different list of files. `Examine` takes a vector of `DatabaseFile`, and the JSON, text and salvage paths all work from the report it returns. If I replace the located files by their backups before the dispatch, with the same categories and in the same order, those three paths serve the backup without a second implementation. The report should then name the .bak paths, because each `DatabaseFile` carries the path that was opened.

I considered a free path argument instead, so that any file could be checked. A `DatabaseFile` also needs the categories it holds, and a bare path does not say whether it is a main or an archive file. The located files already carry that knowledge, so deriving the backups from them avoids asking the user for it. A plain `--from-backup` flag is enough.

The backup's name needs more care than appending ".bak". The contract of `CompactFile` says that a symbolic link compacts the file it leads to, and that the backup is placed beside that file. The present success message appends ".bak" to `f.path`, which is the link's own name. Suppose `/home/u/.config/kavo/kavo.db` is a link to `/data/kavo.db`. The message now says the old file is `/home/u/.config/kavo/kavo.db.bak`, where nothing was put. The new line prints `/data/kavo.db.bak`.

So I put the naming rule into one function, `BackupPath`, and use it both for the message and for finding the backups. If the two differed, `--from-backup` could miss the very file that `--compact` had just announced. For a path that is not itself a link the loop body never runs, and the result is the path plus ".bak", so the printed line stays as it is in the ordinary case.

I follow the links by hand rather than calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A lost database is exactly the case in which the backup is wanted, and a link whose target is gone must still lead to the target's backup. Each step reads the link and joins it to the link's directory; the path operator lets an absolute target replace that directory. A limit of 40 links ends a loop, and the resulting name then most likely matches no file and is treated as a missing backup.

A missing backup needs a decision of its own. If the backup path were simply handed to `Examine`, a missing file would become an unopened report and count as damaged. For a live database that is right, but a backup is optional: `--no-backup` suppresses it, and a file that failed to compact has none from that run. I therefore print one line on `ctx.err` naming the missing backup, leave that file out, and let the exit code follow from the files that were read. Using `ctx.err` also keeps the output of `--json` and of `--salvage -` clean.

When no backup exists at all, going on would produce an empty report, and a salvage could write an empty array and return 0. That would look like success, so `LocateBackups` returns an error that lists the paths it tried. I call it before the existing `files.ok()` test, so its error takes the same route as a failed location: one "kavo-check: " line on `ctx.err` and exit code 1. In this case I do not print the separate missing lines, since the error already names every path.

I also considered reading the live file where its backup is missing. That would mix two moments in time: an entry moved to the archive after the compaction could appear both in the old main file and in the live archive, and the report would show a uuid held twice although nothing is wrong. Leaving the file out and saying so is more honest. Two backups from different compactions can still disagree in this way, but then the report describes what those two files really contain.

`--from-backup` has to exclude `--compact`. Together they would rewrite the backup and keep its old content under a second ".bak", which nobody wants. CLI11 makes an exclusion mutual, as the comment there already says, so one more `excludes` on `compact` covers both orders. The comment speaks only of the three existing options and has to mention the new one. `--no-backup` needs `--compact`, so it cannot be combined with `--from-backup` either.

Salvage needs one further sentence. Its output is meant for importing again, and a user who forgets that the source was a backup could lose whatever was tracked after the compaction. `Salvage` therefore receives the whole `Choices` instead of only the target name, and adds a closing line saying that the entries are those of the backup. The line goes to `talk`, so with "-" as the target it lands on `ctx.err` and the JSON on `ctx.out` stays whole. The return value stays 0 there, as the comment on problems in the report explains.

Take a main file `/d/kavo.db` with a backup and an archive `/d/archive.db` without one. Today `--from-backup` is an unknown option, and only the two live files can be read. With the new lines, `/d/kavo.db.bak` is examined with the main file's categories, and `ctx.err` gets "kavo-check: no backup /d/archive.db.bak; its entries are left out". If `/d/kavo.db.bak` is missing too, the run ends with "kavo-check: no backup found (looked for /d/kavo.db.bak, /d/archive.db.bak)" and code 1.

Tests should compact a database, change the live file, and check that `--from-backup --salvage` yields the older entries. Others should cover one missing backup, no backup at all, the refusal together with `--compact`, clean standard output under `--json`, and a linked database whose target has been deleted. The compaction message for a link deserves its own case, compared with the file that actually exists. `runCheck` keeps its signature, so main and the present tests call it as before. The manual page probably needs an entry for the option, which is separate work.

@@ -1,14 +1,17 @@
 /*
- * Runs the kavo-check command: it parses the arguments, locates the database files and then takes
- * one of three paths. Compacting works on the files directly and builds no report. Otherwise the
+ * Runs the kavo-check command: it parses the arguments, locates the database files (or, with
+ * --from-backup, the backups that --compact kept of them) and then takes one of three paths.
+ * Compacting works on the files directly and builds no report. Otherwise the
  * files are read into one report, which is either salvaged to JSON or written out as text or JSON.
  * Each path returns the exit code, and messages go to the streams in the context.
  */
 #include "tools/check/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/fs.h"
@@ -25,8 +28,58 @@
   bool json = false;
   bool compact = false;
   bool no_backup = false;
+  bool from_backup = false;
   std::string salvage;
 };
+
+// The name under which CompactFile keeps the old file of `path`. Given a symbolic link, it compacts
+// the file the link leads to and puts the backup beside that file, so links are followed here too.
+// The file itself need not be there: its backup is wanted most when it is lost.
+std::string BackupPath(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, ec); ++links) {
+    const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    file = file.parent_path() / to;
+  }
+  return file.string() + ".bak";
+}
+
+// The backups of `files`, in the same order and with the same categories. A backup is optional, so
+// a missing one is no damage: it is named on ctx.err and left out. Fails when there is none at all.
+platform::Result<std::vector<DatabaseFile>> LocateBackups(const std::vector<DatabaseFile>& files,
+                                                          cmd::Context& ctx) {
+  std::vector<DatabaseFile> backups;
+  std::vector<std::string> missing;
+  for (const DatabaseFile& f : files) {
+    const std::string path = BackupPath(f.path);
+    auto exists = platform::PathExists(path);
+    if (!exists.ok()) return platform::Fail<std::vector<DatabaseFile>>(exists.err);
+    if (exists.value) {
+      backups.push_back(DatabaseFile{path, f.categories});
+    } else {
+      missing.push_back(path);
+    }
+  }
+  if (backups.empty()) {
+    std::string names;
+    for (const std::string& path : missing) {
+      if (!names.empty()) names += ", ";
+      names += path;
+    }
+    return platform::Fail<std::vector<DatabaseFile>>(
+        platform::Error::NotFound("no backup found (looked for " + names + ")"));
+  }
+  // The live file does not stand in for a missing backup: entries moved between the files since the
+  // compaction would then show up twice.
+  for (const std::string& path : missing) {
+    ctx.err << "kavo-check: no backup " << path << "; its entries are left out\n";
+  }
+  return platform::Result<std::vector<DatabaseFile>>{std::move(backups), {}};
+}
 
 // Reads every file, main first, each held (shared lock) until all are
 // read, so the report comes from one state of the pair.
@@ -63,15 +116,16 @@
     }
     ctx.out << "Compacted " << f.path << ": " << Grouped(done.value.old_size) << " bytes to "
             << Grouped(done.value.new_size) << " bytes";
-    if (options.keep_backup) ctx.out << "; the old file is " << f.path << ".bak";
+    if (options.keep_backup) ctx.out << "; the old file is " << BackupPath(f.path);
     ctx.out << "\n";
   }
   return code;
 }
 
 // Writes the report, then the readable entries as JSON. When the target is "-", the report and the
-// closing line go to ctx.err, so that ctx.out carries nothing but the JSON.
-int Salvage(const CheckReport& report, const std::string& target, cmd::Context& ctx) {
+// closing lines go to ctx.err, so that ctx.out carries nothing but the JSON.
+int Salvage(const CheckReport& report, const Choices& c, cmd::Context& ctx) {
+  const std::string& target = c.salvage;
   const bool to_stdout = target == "-";
   std::ostream& talk = to_stdout ? ctx.err : ctx.out;
   if (!to_stdout) {
@@ -103,6 +157,10 @@
   talk << "Salvaged " << Grouped(json.value.size())
        << (json.value.size() == 1 ? " entry" : " entries") << " to "
        << (to_stdout ? "standard output" : target) << "\n";
+  if (c.from_backup) {
+    // Importing these entries over a newer database would lose work, so say where they come from.
+    talk << "The entries are those of the backup; changes made since are not among them\n";
+  }
   // Problems in the report do not change the code: 0 means that the entries were written.
   return 0;
 }
@@ -117,12 +175,16 @@
   auto* compact =
       app.add_flag("--compact", c.compact, "Rewrite each sound file without its free pages");
   app.add_flag("--no-backup", c.no_backup, "With --compact: keep no NAME.bak")->needs(compact);
+  auto* from_backup =
+      app.add_flag("--from-backup", c.from_backup,
+                   "Read the NAME.bak files kept by --compact instead of the database files");
   auto* salvage = app.add_option("--salvage", c.salvage,
                                  "Write every readable entry to FILE as kavo-export's JSON")
                       ->type_name("FILE");
   // CLI11 makes an exclusion mutual, so these two lines keep --json, --compact and --salvage apart
-  // in every pairing.
-  compact->excludes(salvage);
+  // in every pairing. --from-backup goes with the report and with --salvage, but not with
+  // --compact, which would rewrite the backup and keep a backup of that.
+  compact->excludes(salvage)->excludes(from_backup);
   json->excludes(compact)->excludes(salvage);
   // CLI11 takes a vector of arguments from its back, so the first argument has to stand last.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -138,13 +200,14 @@
     return code == 0 ? 0 : 1;
   }
   auto files = LocateDatabaseFiles(ctx.env);
+  if (files.ok() && c.from_backup) files = LocateBackups(files.value, ctx);
   if (!files.ok()) {
     ctx.err << "kavo-check: " << files.err.message() << "\n";
     return 1;
   }
   if (c.compact) return Compact(files.value, c, ctx);
   const CheckReport report = Examine(files.value);
-  if (!c.salvage.empty()) return Salvage(report, c.salvage, ctx);
+  if (!c.salvage.empty()) return Salvage(report, c, ctx);
   if (c.json) {
     ctx.out << ToJson(report).dump(2) << "\n";
   } else {
